`drawString` and `stringWidth` treat each byte of a string as a character. Text saved as UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter is drawn as two unrelated glyphs and is measured as two. Both functions should read their text as UTF-8, so that titles and names can carry accents and other non-ASCII characters. An accent stored as a separate combining diacritical mark should stay on its letter whatever the tracking. ASCII text must give the same results as today, and bytes that are not valid UTF-8 should keep their present one-byte reading.

Both string functions loop with `for (unsigned char ch : text)`, so the unit they work in is the byte. `drawString` passes each byte to `draw` and then moves `penX` by `measure(ch).advance + tracking`; `stringWidth` sums the same quantity into `w`. The byte is converted to the `char32_t` that `measure` and `draw` take, so a byte value is used directly as a Unicode code point. That is correct for ASCII, and it amounts to reading every other string as Latin-1.

A string literal in a source file saved as UTF-8 is not Latin-1. The letter é is stored as the two bytes 0xC3 and 0xA9, and today these become the code points of Ã and ©. The cause lies entirely in the two loops. The per-glyph interface already accepts any `char32_t`, so nothing about drawing a single character has to change. What is missing is the step from bytes to code points.

Take "Café" with tracking 2, and assume for simplicity that every glyph has an advance of 10. The string has five bytes, so today `drawString` draws five glyphs and moves the pen by 60, while `stringWidth` returns 58. With decoding there are four characters: the pen moves by 48 and the width is 46. The error is therefore in the layout as well as in the picture, because anything placed after the string by its measured width lands too far to the right.

I want one decoder that both functions share. If each loop decoded for itself, the two could drift apart, and then the width would no longer match what is drawn. `decodeText` turns the whole string into a `std::u32string`, and `nextChar` does the work for one character. Both can stay in an unnamed namespace, because callers go on passing the same `std::string` through the same signatures.

Invalid input needs a deliberate rule. Throwing would be a new failure for strings that draw today, and a replacement character would change their picture. I prefer to return the lead byte as its own character and advance by one byte, which is exactly the present reading. A Latin-1 string such as the bytes 0xE9 and 0x74 shows this: 0xE9 announces two continuation bytes, only one byte remains, so the result is é followed by t, as it is now.

The decoder has to be strict for that rule to mean something. It checks that enough bytes remain, that each of them has the 10xxxxxx form, and that the result is not below the smallest value for its length, not a surrogate and not above 0x10FFFF. `pos` moves past the continuation bytes only after all those checks succeed. A sequence that fails late therefore loses no bytes: its remaining bytes are looked at again on the next calls.

One group of strings does change meaning, namely Latin-1 text whose bytes happen to form valid UTF-8, such as a literal Ã followed by ©. That is unavoidable when the encoding is not marked, and the combination is rare in real text. The strings the logo sheet passes, `kStudio`, `kStudioSuffix` and `kTitle`, are probably plain ASCII, in which case they are unaffected. A quick look at those constants should confirm it.

Decoding alone leaves a problem with tracking. Accented letters may also be stored in two parts, a base letter followed by a combining mark, for example e followed by U+0301. Such a mark is a character of its own, and fonts usually give it a zero advance and an outline that reaches back over the previous glyph. If the loop added `tracking` after the base letter, the mark would be drawn that many pixels away from its place.

The title is a realistic setting for this, since the logo sheet draws it with a tracking of -2. Suppose e has an advance of 10 and the mark an advance of 0, with the pen starting at 0. With tracking after every code point, the mark would be drawn with the pen at 8 instead of 10, two pixels too far left, and the pen would end at 6. With no tracking between letter and mark, the mark is drawn at 10, the pen ends at 8 and `stringWidth` gives 10. Those are the numbers a single precomposed é with an advance of 10 produces.

So the spacing after a character depends on the character that follows it, and `trackingAfter` expresses that: it returns 0 when the next character is a combining mark and `tracking` otherwise. The last character has no successor and always gets the tracking. This matters for `stringWidth`, whose `w - tracking` relies on exactly one trailing tracking being in the sum, also when the string ends in a mark. Its comment about three advances of 10 giving 34 against a pen movement of 36 stays correct.

To recognise marks I use the Unicode blocks that are reserved for combining marks, written as a short table of ranges. Neither the standard library nor the FreeType calls already used here offer a simple character-class query, and pulling in a Unicode library for this would be out of proportion. Testing for a zero advance instead is tempting, but other characters can have a zero advance as well, and the answer would then vary with the font. The table gives the same answer for every face.

Composing letter and mark into one code point is another possibility, and I decide against it. It needs a large mapping table, and many pairs have no composed form anyway. Drawing the mark as its own glyph leaves its position to the font. `draw` adds coverage into the mask, so the mark and the letter simply end up in the same picture. How good that looks depends on the chosen font.

For ASCII the new loops do the same arithmetic as the old ones. Every byte below 0x80 takes the early return in `nextChar`, none of the mark ranges begins below 0x0300, and so each character contributes its advance plus `tracking`. The empty string decodes to no characters, `drawString` returns the starting `penX`, and `stringWidth` still returns 0 through its `text.empty()` test. The cost is one small temporary string per call, which hardly counts beside rendering the glyphs.

A test should pin down relations and not pixel values, because the installed font varies. The width of the two-byte é should equal `measure(0xE9).advance`, and an ASCII string should give the sum of its advances plus the tracking between characters. The lone byte 0xE9 should measure the same as the UTF-8 form. For e followed by U+0301, changing the tracking should leave `stringWidth` unchanged, and `drawString` should return the starting pen plus that width plus the tracking.

@@ -4,6 +4,9 @@
  * face's single glyph slot, which measure and draw read right after loading. Pixel size and
  * stretch are state of the face, so callers set them before measuring and keep them unchanged
  * until the matching draw.
+ *
+ * Strings are UTF-8. They are decoded to code points first, so that drawing and measuring always
+ * agree on what one character is.
  */
 #include "assets/glyphs.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/font_lookup.h"
 
@@ -63,6 +68,53 @@
   return cur;
 }
 
+namespace {
+
+// Returns the character that starts at text[pos] and moves pos past it. A byte that does not start
+// a valid UTF-8 sequence stands for itself, as in Latin-1: the bytes C3 A9 give U+00E9, and so does
+// a lone E9.
+char32_t nextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;       // continuation bytes that have to follow
+  char32_t smallest = 0;  // lower values belong in a shorter sequence
+  char32_t ch = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    ch = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    ch = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    ch = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < smallest || surrogate || ch > 0x10FFFF) return lead;
+  // Only a valid sequence is consumed whole; after a bad one the next call looks at the rest.
+  pos += extra;
+  return ch;
+}
+
+std::u32string decodeText(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) chars.push_back(nextChar(text, pos));
+  return chars;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -103,6 +155,31 @@
 }
 
 namespace {
+// Whether ch lies in one of the Unicode blocks reserved for combining marks, which are drawn onto
+// the character before them.
+bool isCombiningMark(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range kBlocks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& block : kBlocks)
+    if (ch >= block.first && ch <= block.last) return true;
+  return false;
+}
+
+// The tracking to add after chars[i]. There is none in front of a combining mark, which would
+// otherwise slide off its letter. The last character always gets it.
+int trackingAfter(const std::u32string& chars, size_t i, int tracking) {
+  const bool markFollows = i + 1 < chars.size() && isCombiningMark(chars[i + 1]);
+  return markFollows ? 0 : tracking;
+}
+
 FT_Int32 loadFlags(bool crisp) {
   return FT_LOAD_RENDER | (crisp ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT);
 }
@@ -142,16 +219,19 @@
 }
 
 int FontFace::drawString(Mask& mask, const std::string& text, int penX, int baseline, int tracking) {
-  for (unsigned char ch : text) {
-    draw(mask, ch, penX, baseline);
-    penX += measure(ch).advance + tracking;
+  const std::u32string chars = decodeText(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    draw(mask, chars[i], penX, baseline);
+    penX += measure(chars[i]).advance + trackingAfter(chars, i, tracking);
   }
   return penX;
 }
 
 int FontFace::stringWidth(const std::string& text, int tracking) {
   int w = 0;
-  for (unsigned char ch : text) w += measure(ch).advance + tracking;
+  const std::u32string chars = decodeText(text);
+  for (size_t i = 0; i < chars.size(); ++i)
+    w += measure(chars[i]).advance + trackingAfter(chars, i, tracking);
   // Drops the tracking after the last character: three advances of 10 with tracking 2 give 34,
   // while drawString moves the pen by 36.
   return text.empty() ? 0 : w - tracking;
